The start-refusal tests check what the sysop, the log and the caller are told when a start is refused, but not which nodes the door tried to claim first. A refused start could try a node it has no business with, or search nodes in the wrong order, and still pass.

The refusals for a busy node, for all nodes busy, and for a LOCAL game without a terminal should pin the claims made. Also cover a busy node that the drop file names, an automatic search that runs out at the default node limit, and one that runs out while the drop file's own node is free.

TestWithParam gives every refusal the same body, and RefusalCase holds what that body compares: exit status, told text, start of the log line, words for the caller and row 10 of the sysop's screen. Nothing in it concerns the claims on nodes. FakeNodeLocks already keeps them: Claim appends the node to its claimed vector before it answers busy, unavailable or held. The evidence is therefore there after each refused start, and the refusal test does not read it.

This matters because the messages describe the outcome of a search, not the search itself. In the AllNodesBusy row the sysop reads that all 3 nodes are busy. A door that tried them as 3, 2, 1, or tried node 1 twice, could produce the same sentence and the same exit status, and the row would pass. With an expected list of 1, 2, 3, the recorded 3, 2, 1 differs and the row fails. The order is worth pinning, since --node=auto promises the lowest free node.

I put the expectation into RefusalCase as one more field and compare it in the shared body. Separate TEST functions for the claims would have to repeat the arrangement, the RunCall with NotReached and the drop-file comparison, and they could drift away from the rows they belong to. As a field, the list stands beside the message that it explains.

The field has to distinguish two things that an empty vector would blur: a row that expects no claim at all, and a row that says nothing about claims. The empty strings for caller and local_row mean that the check is skipped, but here an empty list is a real expectation. So the field is a std::optional of a vector, placed last with a default of no value. Rows that do not mention it keep compiling as they are, and the body compares only when a value is present.

The LOCAL row is the one that needs the empty list. A game at the sysop's keyboard belongs to no BBS node, so its refusal for want of a terminal should leave the claimed vector empty. If the door took node 1 before it noticed the missing terminal, the present checks would still see kExitLine and the same told text. The new expectation reports the stray claim.

For the refusals about the caller's line I leave the field out. Whether the door claims its node before or after it finds the line dead is an ordering that the messages do not settle, and I would have to check it in the start-up code before pinning it. Fixing a guess in a test would be worse than leaving those rows as they are.

The BusyNode row has node 1 held and is told about run/node1.lock. Node 1 is also the number a door would most likely fall back to, so this row alone cannot show that the refusal follows the drop file. The new row sets line 4 of DOOR.SYS to 7 and holds node 7 alone. The told text must then name node 7 and run/node7.lock, and the claims must be exactly 7. A door that claimed node 1 here would find it free and start the call, and NotReached would fail the test.

AllNodesBusy runs with a limit of 3. The default limit is kDefaultMaxNodes, which is 32, and a search that exhausts it deserves its own refusal row. That row gives no --max-nodes and holds nodes 1 to 32. Node 33 is free in the fake, so a search that went one too far would start the call, while one that stopped early would name the wrong number. I build the texts and the list from the constant, so that a later change of the default does not break the row for no good reason. A small helper, NodesUpTo, makes the list both for the busy set and for the expectation.

The last new row covers a tempting fallback. The drop file names node 9, which is free, while nodes 1 to 3 are held and --max-nodes is 3. Under --node=auto the drop file has no say in the node, so the start must be refused with the same message about all 3 nodes, and the claims must be 1, 2, 3 without a 9. PrepareDoorSysCall sets the command line itself, so the arrangement calls it first and UseCommandLine afterwards; in the other order the automatic search would be lost.

Everything stays inside the test file. The new rows go through the existing body, so they also get the checks that DOOR.SYS is unchanged, that the sysop is told exactly once and that the line is closed. The expected words follow the pattern of the neighbouring busy rows with only the node number or the count changed. The standard headers for the optional, the vector and std::iota are included directly, because the file now names those facilities itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "door/door_files.h"
 #include "door/door_init.h"
@@ -36,7 +39,17 @@
   std::string logged;     // the start of the log line
   std::string caller;     // what the caller is told; empty: nothing
   std::string local_row;  // the sysop's screen, row 10; empty: not looked at
+  // The nodes the door tried to claim, in order, busy ones included; no value: not looked at. An
+  // empty list is a check of its own: no node was tried.
+  std::optional<std::vector<int>> claimed = {};
 };
+
+// The nodes from 1 to last, in the order --node=auto tries them.
+std::vector<int> NodesUpTo(int last) {
+  std::vector<int> nodes(last);
+  std::iota(nodes.begin(), nodes.end(), 1);
+  return nodes;
+}
 
 class StartRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -61,6 +74,9 @@
   if (!c.caller.empty()) {
     EXPECT_NE(f.line.sent.find(c.caller), std::string::npos) << f.line.sent;
   }
+  if (c.claimed.has_value()) {
+    EXPECT_EQ(f.node_locks.claimed, *c.claimed);
+  }
   if (!c.local_row.empty()) {
     EXPECT_NE(f.Row(10).find(c.local_row), std::string::npos);
   }
@@ -80,7 +96,7 @@
                     kExitLine,
                     "vistrels: LOCAL: no terminal to play on; a BBS starts the door for its "
                     "caller with /FD",
-                    "Trevane: ERROR #  68 ", "", ""},
+                    "Trevane: ERROR #  68 ", "", "", std::vector<int>{}},
         RefusalCase{"DropFileLocalCallWithoutATerminal",
                     [](DoorFixture& f) {
                       std::vector<std::string> lines = SampleDoorSysLines();
@@ -117,7 +133,20 @@
                     "Trevane: ERROR #  68 ", "", ""},
         RefusalCase{"BusyNode", [](DoorFixture& f) { f.node_locks.busy = {1}; }, kExitNodeBusy,
                     "vistrels: node 1 is busy: another call holds run/node1.lock",
-                    "Trevane: ERROR #  55 ", "This node is in use by another call.", ""},
+                    "Trevane: ERROR #  55 ", "This node is in use by another call.", "",
+                    std::vector<int>{1}},
+        RefusalCase{"BusyNodeOfTheDropFile",
+                    [](DoorFixture& f) {
+                      // Node 1 is free, so a door that claimed it in place of the drop file's
+                      // node would start the call.
+                      std::vector<std::string> lines = SampleDoorSysLines();
+                      lines[4] = "7";  // the node
+                      PrepareDoorSysCall(f, "", lines);
+                      f.node_locks.busy = {7};
+                    },
+                    kExitNodeBusy, "vistrels: node 7 is busy: another call holds run/node7.lock",
+                    "Trevane: ERROR #  55 ", "This node is in use by another call.", "",
+                    std::vector<int>{7}},
         RefusalCase{"AllNodesBusy",
                     [](DoorFixture& f) {
                       // Exactly as many busy nodes as --max-nodes allows. With one fewer, the free
@@ -127,7 +156,33 @@
                     },
                     kExitNodeBusy, "vistrels: --node=auto: all 3 nodes are busy with other calls",
                     "Trevane: ERROR #  55 ",
-                    "\x1b[2J\x1b[1;1fAll 3 nodes are in use.  Please call again later.", ""},
+                    "\x1b[2J\x1b[1;1fAll 3 nodes are in use.  Please call again later.", "",
+                    std::vector<int>{1, 2, 3}},
+        RefusalCase{"AllNodesBusyToTheDefaultLimit",
+                    [](DoorFixture& f) {
+                      // No --max-nodes. The node after the default limit is free and must not be
+                      // tried.
+                      for (int node : NodesUpTo(kDefaultMaxNodes)) f.node_locks.busy.insert(node);
+                      f.UseCommandLine("DOOR.CFG /FD --node=auto");
+                    },
+                    kExitNodeBusy,
+                    "vistrels: --node=auto: all " + std::to_string(kDefaultMaxNodes) +
+                        " nodes are busy with other calls",
+                    "Trevane: ERROR #  55 ",
+                    "All " + std::to_string(kDefaultMaxNodes) + " nodes are in use.", "",
+                    NodesUpTo(kDefaultMaxNodes)},
+        RefusalCase{"AllNodesBusyButTheDropFileNode",
+                    [](DoorFixture& f) {
+                      // The drop file's node 9 is free, but --node=auto does not fall back on it.
+                      std::vector<std::string> lines = SampleDoorSysLines();
+                      lines[4] = "9";  // the node
+                      PrepareDoorSysCall(f, "", lines);
+                      f.node_locks.busy = {1, 2, 3};
+                      f.UseCommandLine("DOOR.CFG /FD --node=auto --max-nodes=3");
+                    },
+                    kExitNodeBusy, "vistrels: --node=auto: all 3 nodes are busy with other calls",
+                    "Trevane: ERROR #  55 ", "All 3 nodes are in use.", "",
+                    std::vector<int>{1, 2, 3}},
         RefusalCase{"NoNodeCanBeLocked",
                     [](DoorFixture& f) {
                       // A lock that cannot be made differs from a busy one: no node can be picked
